The head-up display hides its own failures. When an open character or quest object points at a dialogue box it does not have, no box appears and nothing says why. The same silence follows when the arrow count's font is not loaded, or when there is no render texture to draw the status into. Please have each of these cases written to the error stream, with enough detail to find the culprit, and without filling the stream with the same line on every frame. What is drawn, updated or skipped must stay as it is.

The display has three places where it meets something wrong and carries on silently. Both dialogue passes skip an open entity whose current is not an index of its dialogs, the constructor skips setFont when getFont returns null, and draw returns early when the render texture is null. Carrying on is right in each case, because one bad entity or a missing font should not stop a level. What is missing is any trace, so the person who sees an empty screen area has nowhere to start.

The box case matters most. In drawNpcDialogs the type test, the open flag and the index comparison sit in a single condition, so a closed character and a broken one look alike to the code. drawInventoryObjectDialogs has the same shape turned round, ending in a continue. A closed entity is normal and must stay silent, while an open one with an unusable index is a fault in its data or its talk logic. A Pnj may also lock the player's input while it talks, so a missing box can look like a frozen game.

Take a character at (640, 352) that is open, has two boxes and has current equal to 3. Today 3 < 2 is false, draw is not called, and that is all. With the change the box is still not drawn, but the error stream gets "Hud: the open character at (640, 352) asks for box 3 but has 2 (numbered from 0); no box is drawn". On the next frame the same character with the same index adds nothing.

A negative value takes the same path. For a quest object with two boxes and current equal to -1, the cast to std::size_t gives the largest value of that type, which is not below 2, so today the object is passed over before update and draw. I keep exactly that comparison, because one test covers both ends. The message prints current as the int it is, so the reader sees -1 and not a huge unsigned number.

The two passes need the same test and the same wording, so I move the comparison into one helper, boxExists, which answers whether the index is usable and reports when it is not. Each pass first drops entities of another type and closed ones, then asks the helper. It takes the number of boxes and not the container, since the count is all it needs, and the indexing stays in the loops. The explanation of the cast moves along with the comparison.

Both functions run in the draw pass, so an unconditional message would repeat on every frame for as long as the entity stays open. I therefore remember the pairs of entity address and index already reported, in a static set inside reportMissingBox. A second entity with the same bad index still gets its own line, and so does the same entity when it moves on to another bad index. That second line is useful, because it shows how the talk went wrong.

I consider using the message text as the key, but it contains the position, and a quest object can bob. If bobbing changes its y, which it probably does, every frame would give a new text and the stream would fill after all. The address avoids that. Its weakness is that a later entity allocated at the same address stays silent for the same index. I accept this for a diagnostic, and the address is only compared, never dereferenced, so an entity deleted in the meantime does no harm.

For the font, the resource manager's getFont needs the name registered under exactly the given group, so a font loaded under another group also comes back as null. A message that says only that a font is missing would send someone to look for a file that may be perfectly fine. I put both the name and the group into the line: the font "viking_font" is not loaded in group "General", and the arrow count has no font. The two strings become local constants, so that the lookup and the message cannot drift apart.

I do not substitute another font. Nothing in the constructor suggests which one would be suitable, and a substitute would change what is shown. The constructor also goes on to set up fpsText as before. This message needs no memory of earlier reports, because it belongs to the construction of the display, and the display is a singleton made by the first in-game draw.

A missing render texture is the remaining silent exit. By that point the boxes have been handled, and the early return leaves out only the status part. I keep that order and that return, and report the fact once for the life of the program with a static flag. One line is enough here, since there is no entity or index to tell one occurrence from another. The line lists what is lost: hearts, arrows, maze stars and frame rate.

I leave the pictures alone on purpose. The resource manager already logs a file that does not load, the first time it fails, so a line from the display would only repeat it. Throwing from any of the three places would be worse than the present behaviour, because it would turn a missing box or font into the end of the game. For output I use std::cerr from the standard library with a "Hud: " prefix, which needs no new dependency within the program and is easy to search for.

One thing still has to be checked: whether any talk logic leaves an entity open with an out-of-range index on purpose, as a way of showing nothing for a moment. If one does, the result is one line per entity and index, and the drawing is unaffected. The signatures of drawNpcDialogs and drawInventoryObjectDialogs do not change, and the tests that call them directly get the same draws and updates as before.

A test can redirect the buffer of std::cerr and call drawNpcDialogs twice with an open character whose index equals its number of boxes, expecting one line that holds the index and the count. A closed character with the same index should give no line, and so should an open one on its last valid box. The quest object pass deserves the same with -1, plus a check that its box is not updated. Since the set lives as long as the process, such tests should keep their entities alive together or use different indexes, so that a reused address does not hide an expected line.

@@ -24,7 +24,12 @@
 #include "graphics/Sprite.h"
 #include "graphics/Text.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,48 @@
     return sprite;
 }
 
+// Tells on the error stream, in one line, what the display has to leave out. Pictures need no line
+// from here: the resource manager logs a file that does not load.
+void report(const std::string& problem)
+{
+    std::cerr << "Hud: " << problem << '\n';
+}
+
+// An open box is asked for again on every frame, so each pair of owner and index is reported once.
+// The address only tells owners apart and is never followed, as the owner may be deleted later; a
+// new owner made at the same address stays silent for the same index.
+void reportMissingBox(const Entity& owner, const char* kind, int current, std::size_t count)
+{
+    static std::set<std::pair<const Entity*, int>> reported;
+    if (!reported.emplace(&owner, current).second)
+        return;
+    std::ostringstream problem;
+    problem << "the open " << kind << " at (" << owner.x << ", " << owner.y << ") asks for box " << current
+            << " but has " << count << " (numbered from 0); no box is drawn";
+    report(problem.str());
+}
+
+// Whether current is the index of one of the owner's count boxes; any other index is reported.
+bool boxExists(const Entity& owner, const char* kind, int current, std::size_t count)
+{
+    // The cast turns a negative current into a huge index, so this one comparison rejects both
+    // negative values and values past the last box.
+    if (static_cast<std::size_t>(current) < count)
+        return true;
+    reportMissingBox(owner, kind, current, count);
+    return false;
+}
+
+// Reported once for the whole run: without a render texture every frame would say the same.
+void reportMissingTarget()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    report("there is no render texture; hearts, arrows, maze stars and frame rate are not drawn");
+}
+
 } // namespace
 
 void drawNpcDialogs()
@@ -49,9 +96,10 @@
     for (Entity* entity : GameManager::getInstance()->characters)
     {
         const auto* npc = dynamic_cast<const Pnj*>(entity);
-        // The cast turns a negative current into a huge index, so this one comparison rejects both
-        // negative values and values past the last box.
-        if (npc != nullptr && npc->open && static_cast<std::size_t>(npc->current) < npc->dialogs.size())
+        if (npc == nullptr || !npc->open)
+            continue;
+        // An open character whose current box does not exist is reported and draws nothing.
+        if (boxExists(*npc, "character", npc->current, npc->dialogs.size()))
             npc->dialogs[static_cast<std::size_t>(npc->current)]->draw();
     }
 }
@@ -61,9 +109,11 @@
     for (Entity* entity : GameManager::getInstance()->objects)
     {
         auto* object = dynamic_cast<Objects_Inventory*>(entity);
-        // Same index test as for the characters, turned round: a closed object or an index outside
-        // its boxes is passed over.
-        if (object == nullptr || !object->open || static_cast<std::size_t>(object->current) >= object->dialogs.size())
+        if (object == nullptr || !object->open)
+            continue;
+        // Same index test as for the characters: an open object whose current box does not exist is
+        // reported, then passed over like a closed one.
+        if (!boxExists(*object, "quest object", object->current, object->dialogs.size()))
             continue;
         Dialog& box = *object->dialogs[static_cast<std::size_t>(object->current)];
         box.update();
@@ -78,9 +128,15 @@
       mazeStarSprite(loadSprite("img_Interface_Arrow_Maze", "Level/Labyrinth/Background/etoile.png", false)),
       arrowCountText(std::make_unique<ombel::Text>()), fpsText(std::make_unique<ombel::Text>())
 {
-    // A font that is not found leaves the count text without one, and the construction goes on.
-    if (const sf::Font* font = ombel::DataManager::getInstance()->getFont("viking_font", "General"))
+    // A font that is not found leaves the count text without one; this is reported, and the
+    // construction goes on. The group is named too, as a font loaded under another one is not found.
+    const std::string fontName = "viking_font";
+    const std::string fontGroup = "General";
+    if (const sf::Font* font = ombel::DataManager::getInstance()->getFont(fontName, fontGroup))
         arrowCountText->setFont(*font);
+    else
+        report("the font \"" + fontName + "\" is not loaded in group \"" + fontGroup +
+               "\"; the arrow count has no font");
     fpsText->setFillColor(sf::Color(255, 0, 0, 255));
     fpsText->setScale(2.f, 2.f);
 }
@@ -96,9 +152,12 @@
     ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
     sf::RenderTexture* target = window->getRenderTexture();
     // The boxes have been handled by now, quest object updates included, so a missing target skips
-    // only the status part.
+    // only the status part. The first draw that meets this reports it.
     if (target == nullptr)
+    {
+        reportMissingTarget();
         return;
+    }
     const sf::Vector2f& centre = Camera::getInstance()->getCenter();
     const Player* player = currentPlayer();
     const HudPictureSizes sizes{heartSprite->getWidth(), heartSprite->getHeight(), arrowSprite->getHeight()};
